The device path tests cover letter-case matching with a single example. They do not show that a component existing as written wins over one differing only in case, or that files are matched as well as folders. The program folder, the device's Windows folder and the runtime folder's creation under a missing root are not checked either, although `devicepath.h` documents them. Please extend the tests to pin down these documented rules, so that a regression on a case-sensitive host is caught here. Keep the existing checks, and leave the program itself unchanged.

`devicepath.h` makes several precise promises, and the tests hold the program to only some of them. `matchesExistingComponentsWithoutCase` creates one folder chain and maps one device path whose folders all differ from it in case. That proves a fallback to case-insensitive matching exists, but not when the fallback applies. The header limits it to a component that does not exist as written, and this condition is the part most easily broken by a later rewrite of the lookup.

The condition matters because the host may hold two folders that the device would treat as one. Suppose `Flash Disk/NOTES` and `Flash Disk/notes` both exist below the root. A lookup that takes the first case-insensitive match would send both spellings to the same folder. The present example has a single candidate for each component, so such a lookup would still pass.

I therefore turn this test into a data-driven one, as the tests for mapping and for creating the top folders already are. The rows carry the folders to create, the device path and the expected path relative to the root. The alternative is a separate function for each situation, but each would repeat the fixture, the folder creation and the comparison. With a table, a failure also reports the row name, which says which rule is broken. The present example stays as the first row with the same input and the same expected result.

The two rows for the pair of folders have to come together. With both folders on disk, `\Flash Disk\NOTES\new.db` must give `/Flash Disk/NOTES/new.db` below the root, and `\Flash Disk\notes\new.db` must give `/Flash Disk/notes/new.db`. One row alone could pass by luck, because a directory listing returns one of the folders first. Asking for both spellings rules that out, whatever the sort order is. These rows need a host file system that distinguishes case, and the existing expectations about letter case probably rely on that already.

Two further rows cover combinations that the present example misses. With `Flash Disk/Notes` on disk, `\FLASH DISK\notes\` must become `/Flash Disk/Notes/`, so the trailing separator survives even when the case of a component is corrected. With only `Flash Disk` on disk, `\FLASH DISK\Backup\new.db` must become `/Flash Disk/Backup/new.db`. Here the first component is corrected, while the missing folder and the leaf below it keep the case they were given.

Files need a check of their own. In the present example the leaf `new.db` does not exist, so it can only show that an unmatched leaf is left alone. The header speaks of components and does not limit the rule to folders. An implementation that listed only directories would pass today, yet it would fail to find a database whose name is stored in another case. The new test creates `Notes.db`, asks for `NOTES.DB` and expects the stored name back. I keep it outside the table because a column for files would be empty in the other rows.

The plain mapping table gets two rows. Its backslash rows cover a folder with a trailing backslash, a file and the root, but no folder without that backslash. `\Flash Disk\Vexa` should therefore map to `/Flash Disk/Vexa` without gaining a slash. The other row passes the result of `WindowsFolder` and expects `/Windows`. This ties the function to the mapping that its callers need, because the header describes its result as a device path.

`WindowsFolder` also belongs in the creation test. After `CreateDeviceFolders` succeeds, the present code compares the entries of the root, but it does not check that the device paths lead to those entries. I add a check that the host paths of the Windows folder and of `\Flash Disk` are directories. When the root holds `WINDOWS` and `flash disk`, the entry list keeps those names, so the check passes only if mapping and creation agree about letter case. The device path goes into the failure message, so it is clear which of the two folders is lost.

`mappingCreatesNoFolder` deletes the root, maps two paths and checks that the root is still absent. The header extends that promise to any other mapping, so I also call `HostPath` on the Windows folder and `ProgramDir` before the final check. Their results do not matter there, since the test is about the absence of side effects.

`RuntimeDir` is the exception: it is documented to create its folder, and the root too when that is missing. The new test deletes the root, calls the function and requires the returned path to be an existing directory below the root. A second call must return the same path, because a lock file is of no use if the folder changes between calls. I do not assert the folder's name, because the header does not state one and the test should not fix an internal choice.

For `ProgramDir`, the fixture sets the environment variable and offers `programDir()` as the expected value. I compare the two after `QDir::cleanPath`, because the header does not say whether the result ends in a separator. The fallback to the executable's folder stays outside this check, since the fixture always sets the variable.

The comment at the top of the file says that `HostPath` takes the letter case of folders already on disk, which is narrower than what the tests then cover. I reword it to say that a component existing as written is kept and that files are matched too, and I mention `RuntimeDir` and `ProgramDir`. Each new expectation comes from the header or from an existing check. I also wrap the `mkpath` calls in `QVERIFY`, so a failed setup is reported as such and not as a wrong mapping.

@@ -1,9 +1,11 @@
 /*
  * Checks how device paths, written with backslashes or slashes, map to host paths under the
  * DeviceFixture root, how the device's top folders are created, and how the single-instance lock
- * behaves. HostPath only computes a path: it takes the letter case of folders already on disk and
- * creates nothing. For that reason mappingCreatesNoFolder deletes the root first and checks that
- * it is still absent afterwards. CreateDeviceFolders makes the missing top folders and reuses any
+ * behaves. HostPath only computes a path: it keeps a component that exists as written, gives any
+ * other the letter case of a folder or file already on disk, and creates nothing. For that reason
+ * mappingCreatesNoFolder deletes the root first and checks that it is still absent afterwards.
+ * ProgramDir names the program's folder; RuntimeDir creates its folder, with the root if that is
+ * missing. CreateDeviceFolders makes the missing top folders and reuses any
  * that differ only in case. IsAlreadyRunning and ReleaseInstance take and end the instance for one
  * name.
  */
@@ -23,11 +25,15 @@
 private Q_SLOTS:
     void mapsDevicePaths_data();
     void mapsDevicePaths();
+    void matchesExistingComponentsWithoutCase_data();
     void matchesExistingComponentsWithoutCase();
+    void matchesExistingFileWithoutCase();
     void mappingCreatesNoFolder();
     void createDeviceFolders_data();
     void createDeviceFolders();
     void singleInstance();
+    void programDirComesFromFixture();
+    void runtimeDirCreatesMissingRoot();
 };
 
 void TestDevicePath::mapsDevicePaths_data()
@@ -38,6 +44,8 @@
     QTest::newRow("file") << "\\Flash Disk\\Vexa\\Data\\vxPda.db" << "/Flash Disk/Vexa/Data/vxPda.db";
     QTest::newRow("root") << "\\" << "/";
     QTest::newRow("forward slashes") << "/Windows/x.dll" << "/Windows/x.dll";
+    QTest::newRow("no trailing backslash") << "\\Flash Disk\\Vexa" << "/Flash Disk/Vexa";
+    QTest::newRow("Windows folder") << platform::WindowsFolder() << "/Windows";
 }
 
 void TestDevicePath::mapsDevicePaths()
@@ -48,14 +56,45 @@
     QCOMPARE(platform::HostPath(device), fixture.root() + relative);
 }
 
+void TestDevicePath::matchesExistingComponentsWithoutCase_data()
+{
+    QTest::addColumn<QStringList>("existing"); // folders below the root before
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("relative");
+    // Existing folders supply their case; a component that does not exist, such as the leaf new.db,
+    // keeps the case it was given.
+    QTest::newRow("all folders differ") << QStringList({"Flash Disk/Vexa/Data"})
+                                        << "\\flash disk\\VEXA\\data\\new.db" << "/Flash Disk/Vexa/Data/new.db";
+    QTest::newRow("trailing backslash") << QStringList({"Flash Disk/Notes"})
+                                        << "\\FLASH DISK\\notes\\" << "/Flash Disk/Notes/";
+    QTest::newRow("missing folder") << QStringList({"Flash Disk"})
+                                    << "\\FLASH DISK\\Backup\\new.db" << "/Flash Disk/Backup/new.db";
+    // Of two folders that differ only in case, the one spelled as asked is taken.
+    const QStringList twins = {"Flash Disk/NOTES", "Flash Disk/notes"};
+    QTest::newRow("capitals as written") << twins << "\\Flash Disk\\NOTES\\new.db" << "/Flash Disk/NOTES/new.db";
+    QTest::newRow("small letters as written") << twins << "\\Flash Disk\\notes\\new.db" << "/Flash Disk/notes/new.db";
+}
+
 void TestDevicePath::matchesExistingComponentsWithoutCase()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, device);
+    QFETCH(QString, relative);
     DeviceFixture fixture;
-    QDir(fixture.root()).mkpath(QStringLiteral("Flash Disk/Vexa/Data"));
-    // Existing folders supply their case, so flash disk, VEXA and data become Flash Disk, Vexa and
-    // Data; the leaf new.db does not exist and keeps the case it was given.
-    QCOMPARE(platform::HostPath(QStringLiteral("\\flash disk\\VEXA\\data\\new.db")),
-             fixture.root() + QLatin1String("/Flash Disk/Vexa/Data/new.db"));
+    for (const QString &folder : existing)
+        QVERIFY(QDir(fixture.root()).mkpath(folder));
+    QCOMPARE(platform::HostPath(device), fixture.root() + relative);
+}
+
+void TestDevicePath::matchesExistingFileWithoutCase()
+{
+    DeviceFixture fixture;
+    QVERIFY(QDir(fixture.root()).mkpath(QStringLiteral("Flash Disk/Notes")));
+    QFile file(fixture.root() + QStringLiteral("/Flash Disk/Notes/Notes.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The leaf is a file here, and it supplies its case just as a folder does.
+    QCOMPARE(platform::HostPath(QStringLiteral("\\Flash Disk\\NOTES\\NOTES.DB")), file.fileName());
 }
 
 void TestDevicePath::mappingCreatesNoFolder()
@@ -66,6 +105,8 @@
     QCOMPARE(platform::DeviceRoot(), fixture.root());
     platform::HostPath(QStringLiteral("\\Flash Disk\\Vexa\\"));
     platform::HostPath(QStringLiteral("\\Windows\\AT570Key.dll"));
+    platform::HostPath(platform::WindowsFolder());
+    platform::ProgramDir();
     QVERIFY(!QFileInfo::exists(fixture.root()));
 }
 
@@ -93,6 +134,10 @@
     QVERIFY(platform::CreateDeviceFolders());
     QCOMPARE(QDir(fixture.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              entries);
+    // The device paths lead to both folders, whatever letter case they have on disk.
+    const QStringList topFolders = {platform::WindowsFolder(), QStringLiteral("\\Flash Disk")};
+    for (const QString &folder : topFolders)
+        QVERIFY2(QFileInfo(platform::HostPath(folder)).isDir(), qPrintable(folder));
     for (const QString &folder : existing) // what was there is kept
         QVERIFY2(QDir(fixture.root() + QLatin1Char('/') + folder).exists(), qPrintable(folder));
 }
@@ -113,5 +158,22 @@
     platform::ReleaseInstance(QStringLiteral("vxPDA"));
 }
 
+void TestDevicePath::programDirComesFromFixture()
+{
+    DeviceFixture fixture;
+    QCOMPARE(QDir::cleanPath(platform::ProgramDir()), QDir::cleanPath(fixture.programDir()));
+}
+
+void TestDevicePath::runtimeDirCreatesMissingRoot()
+{
+    DeviceFixture fixture;
+    QVERIFY(QDir(fixture.root()).removeRecursively());
+    const QString runtime = platform::RuntimeDir();
+    QVERIFY2(runtime.startsWith(fixture.root() + QLatin1Char('/')), qPrintable(runtime));
+    QVERIFY(QFileInfo(runtime).isDir());
+    // Asking again names the same folder.
+    QCOMPARE(platform::RuntimeDir(), runtime);
+}
+
 QTEST_GUILESS_MAIN(TestDevicePath)
 #include "tst_devicepath.moc"
